The sampling tests check the point lookups `speedAt`, `directionAt` and `additionalValueAt`, but not the `FlowData` calls meant for sampling many points. No check covers the speed from `directionAndSpeedAt`, the cells from `columnCell` and `rowCell`, `speedAt` on two such cells, `speedPlane`, or `normalizeSpeed` on four floats at once. If one of these drifted from the point lookups, the tests would still pass. Please cover them: same answers as the point lookups inside, the same refusals outside, correct limits on a non-square grid, and no cells before any grid is set.

`FlowData` answers the same question in more than one way. `speedAt` takes a point, while `columnCell` and `rowCell` locate one coordinate each, so that a caller sampling a lattice can do that work once per column and once per row. `directionAndSpeedAt` gives both answers from one blend. `FlowData` documents these as equivalent, but the checks in this file only use the point forms, so that equivalence is a promise no check here holds it to.

Direction is partly covered already, because `directionAt` calls `directionAndSpeedAt` and discards the speed. The gap is therefore the speed that comes out of the combined call. It comes from the fourth lane of the blended samples, whereas `speedAt` reads a separate packed plane of speeds. Those are two copies of the same data, and if the packing went wrong or a lane were mixed up, the two answers would differ while the present direction checks stayed green.

The existing grids also make it hard to see such a mistake. `uniform` builds 51 x 51 samples that all carry the same velocity and speed, so swapping rows and columns, or reading a neighbouring sample, changes nothing in a speed or a direction. Its width equals its height as well, so a limit taken from the wrong axis goes unnoticed. The lattice checks need a grid where every sample is different and the two sides differ in length.

I add a small helper, `ramp`, which builds a 5 x 3 grid. The velocity of a sample is column + 1, row + 1 and column - row, and its speed is 10 * row + column. All of these are linear in column and row, so the bilinear blend at a point (gx, gy) should give exactly gx + 1, gy + 1, gx - gy and 10 * gy + gx. The expected value can then be written down directly, without repeating the blend formula in the test.

The speed of these samples is not the length of their velocity. I choose that deliberately: the existing blend test also sets speeds on samples whose velocity stays zero, and it shows whether the speed is really read from the speed field. If a lookup computed the speed from the blended velocity instead, the ramp would expose it at once.

Exact comparison needs some care, because blending at arbitrary fractions rounds. I step the lattice in quarters, and with such small whole-number samples every product and sum is exactly representable in single precision. `EXPECT_EQ` is then justified, and no tolerance has to be chosen. For the direction I compare with `Vector3::normalized` applied to the expected velocity, so the same rounding happens on both sides.

Take the point (3.25, 1.5) on that grid. The column cell has index 3 and fraction 0.25, and the row cell has index 1 and fraction 0.5. Row 1 blends 13 and 14 to 13.25, row 2 blends 23 and 24 to 23.25, and halfway between them is 18.25, which equals 10 * 1.5 + 3.25. Today no check compares the cell form or the combined form at such a point. With the lattice test, the point lookup, the cell lookup and the combined lookup must all give 18.25.

The existing test at (1.25, 1.5) already spells out its arithmetic and expects 5.0 from the point form of `speedAt`. I extend it so that the cell form and the combined form must give 5.0 too. The velocities in that grid are zero, so the direction from the combined call is NaN there. That is no obstacle: the speed has to come out right whatever the direction does, and I compare only the speed.

The zero-velocity test deserves the same treatment. It pins down that a zero velocity counts as inside and gives NaN in every direction component. The combined call also hands back a speed, and that speed must be the blended 0.0 and not a NaN leaking from the normalisation. I start that variable at 0.8, so a call that forgot to write it would fail as well.

Outside the cells, the contract is a refusal with the caller's values left alone. The loop over the outside points already checks this for `speedAt` and `directionAt`, with 0.8 and (7, 7, 7) as the values that must survive. I run `directionAndSpeedAt` over the same points, including NaN, infinity and plus or minus 3e9, and check both values afterwards. For each point I also check that its two axis cells are not both inside; demanding that both be outside would be wrong, since a point like (50, 10) has a perfectly good row.

The cells get a test of their own, because a caller can read the index and the fraction directly. On the 5 x 3 grid the coordinate 3.25 is inside as a column but outside as a row, which catches the two limits being exchanged. The coordinate -0.5 truncates to index 0 and keeps the fraction -0.5, so the blend extrapolates slightly beyond the first sample. That follows from the rule that truncates toward zero, so the lattice also starts at -0.75 on both axes and expects the extrapolated values.

A data set with no grid yet is another edge case. Its width and height are 0, and the inside test compares an unsigned index with the number of cells, so a careless 0 - 1 there would turn into a huge limit and let coordinate 0 in. That would mean reading from empty storage. I check that neither axis accepts 0.0 and that the combined lookup refuses the origin and leaves its out-parameters untouched.

Two pieces remain for whole-row work. `speedPlane` exposes the packed speeds, and the ramp pins their row-by-row order across all 15 samples. `normalizeSpeed` is a template that also accepts a vector of floats, so in the normalisation test I load four speeds starting at sample 1. They are 1, 1, 1 and 4, and with the maximum 4 they must become 0.25, 0.25, 0.25 and 1.0. Each lane is copied into a plain float before the comparison, since a vector element is awkward to bind to a reference inside the assertion macros.

An alternative is a separate test file for the lattice calls. I prefer to keep them here, because the value of these checks lies in standing next to the point lookups they must agree with, and several of them reuse the same grids and outside points. The existing checks stay as they are. The only other additions are the include for the lane type and a sentence in the opening comment that says what the wider scope is.

@@ -1,12 +1,15 @@
 /*
  * Tests how FlowData samples a regular grid that the test helper sets directly, without loading
  * any files. Point lookups give speed, unit direction and extra values by blending the four
- * samples around a grid point, and a point outside the cells returns false or 0. The
- * normalisations divide by the maximum speed and by the value borders, and worldToGrid maps the
+ * samples around a grid point, and a point outside the cells returns false or 0. The lookups for
+ * many points, which blend direction and speed together or locate a column and a row once, must
+ * give the same answers, and the packed speeds must match the samples. The normalisations divide
+ * by the maximum speed and by the value borders, and worldToGrid maps the
  * bounding box onto the grid size. A final test checks that Vector3::normalized still works for
  * very small and very large components.
  */
 #include "RegularGrids.h"
+#include "flow/FloatLanes.h"
 #include "flow/FlowData.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,20 @@
     for (std::size_t n = 0; n < values.size(); ++n)
         values[n] = float(n % 51);
     tvl::test::setRegularGrid(flow, 51, 51, 1, std::move(samples), std::move(values), {0, 0, 0}, {1, 1, 0});
+    return flow;
+}
+
+// A 5 x 3 regular grid whose samples all differ. Everything is linear in column and row, so a
+// blend at (gx, gy) gives velocity (gx + 1, gy + 1, gx - gy) and speed 10 * gy + gx. The speed is
+// not the length of the velocity, which shows where a lookup takes it from.
+FlowData ramp()
+{
+    FlowData flow;
+    std::vector<RegularSample> samples;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            samples.push_back(RegularSample {float(c + 1), float(r + 1), float(c - r), float(10 * r + c)});
+    tvl::test::setRegularGrid(flow, 5, 3, 0, std::move(samples), {}, {0, 0, 0}, {1, 1, 0});
     return flow;
 }
 
@@ -48,9 +65,42 @@
         Vector3 d {7, 7, 7};
         EXPECT_FALSE(flow.directionAt(p, d));
         EXPECT_EQ(d, (Vector3 {7, 7, 7}));
+        EXPECT_FALSE(flow.directionAndSpeedAt(p, d, s));
+        EXPECT_EQ(d, (Vector3 {7, 7, 7}));
+        EXPECT_EQ(s, 0.8f);
+        EXPECT_FALSE(flow.columnCell(p.x).inside && flow.rowCell(p.y).inside);
         // An extra value read outside the cells comes back as 0.0, not as the fallback.
         EXPECT_EQ(flow.additionalValueAt(p, 0), 0.0f);
     }
+}
+
+TEST(FlowDataSamplingTest, AxisCellsGiveTheIndexAndTheFraction)
+{
+    const FlowData flow = ramp();
+    const FlowData::AxisCell column = flow.columnCell(3.25f);
+    EXPECT_TRUE(column.inside);
+    EXPECT_EQ(column.index, 3);
+    EXPECT_EQ(column.fraction, 0.25f);
+    // Between -1 and 0 the index is 0 and the fraction is negative.
+    const FlowData::AxisCell row = flow.rowCell(-0.5f);
+    EXPECT_TRUE(row.inside);
+    EXPECT_EQ(row.index, 0);
+    EXPECT_EQ(row.fraction, -0.5f);
+    EXPECT_FALSE(flow.columnCell(4.0f).inside);
+    EXPECT_FALSE(flow.rowCell(2.0f).inside);
+    EXPECT_FALSE(flow.rowCell(3.25f).inside) << "inside as a column, but there are only 3 rows";
+}
+
+TEST(FlowDataSamplingTest, DataSetWithoutAGridHasNoCells)
+{
+    const FlowData flow;
+    EXPECT_FALSE(flow.columnCell(0.0f).inside);
+    EXPECT_FALSE(flow.rowCell(0.0f).inside);
+    Vector3 d {7, 7, 7};
+    float s = 0.8f;
+    EXPECT_FALSE(flow.directionAndSpeedAt({0, 0, 0}, d, s));
+    EXPECT_EQ(d, (Vector3 {7, 7, 7}));
+    EXPECT_EQ(s, 0.8f);
 }
 
 TEST(FlowDataSamplingTest, UniformFlowGivesUnitDirectionAndItsSpeedEverywhere)
@@ -66,6 +116,11 @@
             // speed is read from the speed field.
             EXPECT_EQ(d, (Vector3 {1.0f, 0.0f, 0.0f}));
             EXPECT_EQ(s, 2.0f);
+            Vector3 bothDirection;
+            float bothSpeed = 0;
+            ASSERT_TRUE(flow.directionAndSpeedAt({gx, gy, 0}, bothDirection, bothSpeed));
+            EXPECT_EQ(bothDirection, d);
+            EXPECT_EQ(bothSpeed, s);
         }
 }
 
@@ -84,6 +139,11 @@
     // for rows 1 and 2.
     ASSERT_TRUE(flow.speedAt({1.25f, 1.5f, 0}, s));
     EXPECT_EQ(s, 5.0f) << "(0.75*0 + 0.25*4)*0.5 + (0.75*8 + 0.25*12)*0.5";
+    EXPECT_EQ(flow.speedAt(flow.columnCell(1.25f), flow.rowCell(1.5f)), 5.0f);
+    Vector3 d;
+    float bothSpeed = 0;
+    ASSERT_TRUE(flow.directionAndSpeedAt({1.25f, 1.5f, 0}, d, bothSpeed));
+    EXPECT_EQ(bothSpeed, 5.0f) << "the zero velocities here do not touch the speed";
     // 12 is the largest speed set.
     EXPECT_EQ(flow.getMaxSpeed(), 12.0f);
 }
@@ -96,6 +156,9 @@
     // component.
     ASSERT_TRUE(flow.directionAt({5.5f, 5.5f, 0}, d));
     EXPECT_TRUE(std::isnan(d.x) && std::isnan(d.y) && std::isnan(d.z));
+    float s = 0.8f;
+    ASSERT_TRUE(flow.directionAndSpeedAt({5.5f, 5.5f, 0}, d, s));
+    EXPECT_EQ(s, 0.0f) << "only the direction is NaN";
 }
 
 TEST(FlowDataSamplingTest, AdditionalValuesBlendAndUnknownNumbersReadNothing)
@@ -111,6 +174,40 @@
     EXPECT_TRUE(std::isnan(flow.normalizeAdditionalValue(-5, 3.0f)));
 }
 
+TEST(FlowDataSamplingTest, LatticeLookupsAgreeWithThePointLookups)
+{
+    const FlowData flow = ramp();
+    // Quarter steps keep every product and sum exact. Both axes start at -0.75, where the blend
+    // extrapolates, and end a quarter before the last sample.
+    for (int j = -3; j < 8; ++j) {
+        const float gy = 0.25f * float(j);
+        const FlowData::AxisCell row = flow.rowCell(gy);
+        ASSERT_TRUE(row.inside) << gy;
+        for (int i = -3; i < 16; ++i) {
+            const float gx = 0.25f * float(i);
+            const FlowData::AxisCell column = flow.columnCell(gx);
+            ASSERT_TRUE(column.inside) << gx;
+            float s = 0;
+            ASSERT_TRUE(flow.speedAt({gx, gy, 0}, s));
+            EXPECT_EQ(s, 10.0f * gy + gx) << gx << ", " << gy;
+            EXPECT_EQ(flow.speedAt(column, row), s) << gx << ", " << gy;
+            Vector3 d;
+            float bothSpeed = 0;
+            ASSERT_TRUE(flow.directionAndSpeedAt({gx, gy, 0}, d, bothSpeed));
+            EXPECT_EQ(bothSpeed, s) << gx << ", " << gy;
+            EXPECT_EQ(d, (Vector3 {gx + 1.0f, gy + 1.0f, gx - gy}.normalized())) << gx << ", " << gy;
+        }
+    }
+}
+
+TEST(FlowDataSamplingTest, SpeedPlaneHoldsTheSampleSpeedsRowByRow)
+{
+    const FlowData flow = ramp();
+    const float* speeds = flow.speedPlane();
+    for (int n = 0; n < 5 * 3; ++n)
+        EXPECT_EQ(speeds[n], float(10 * (n / 5) + n % 5)) << "sample " << n;
+}
+
 TEST(FlowDataSamplingTest, NormalisationsUseTheBorders)
 {
     std::vector<RegularSample> samples(3 * 3, RegularSample {1, 0, 0, 1.0f});
@@ -127,6 +224,13 @@
     EXPECT_EQ(flow.getValueRange(0), 4.0f);
     EXPECT_EQ(flow.normalizeAdditionalValue(0, 1.0f), 0.5f);
     EXPECT_EQ(flow.normalizeSpeed(8.0f), 2.0f) << "no clamping";
+    // Samples 1 to 4 have the speeds 1, 1, 1 and 4, and each lane is divided by the maximum 4.
+    const FloatLanes shares = flow.normalizeSpeed(loadLanes(flow.speedPlane() + 1));
+    const float expected[] = {0.25f, 0.25f, 0.25f, 1.0f};
+    for (int n = 0; n < 4; ++n) {
+        const float share = shares[n];
+        EXPECT_EQ(share, expected[n]) << "lane " << n;
+    }
 }
 
 TEST(FlowDataSamplingTest, WorldToGridMapsTheBoxOntoWidthByHeight)
